The drawings measured on the sysop's terminal start from a page with the status rows below it, but drawing those rows loses the page's output position and colour. As a result, the one_line_typed drawing does not type its text at the menu's prompt in the prompt's colour, although the renderer diff's case of the same name does.

Drawing the status rows should leave the page's cursor and attribute as they were. The typed line and the scroll should also be the same change in both tables, because otherwise their figures describe different screens.

StatusRows switches to the window of rows 24 and 25, sets attribute 0x70, writes its two lines, then selects the window of rows 1 to 23 and sets attribute 0x07. Nothing in it records where the page's output stood beforehand. By the time it returns, the page's cursor has been overwritten by the status text and the page's attribute by the constant 0x07.

This matters for one_line_typed in kDrawings, which runs Menu, then StatusRows(59), and then writes "Edit my board, please". Menu ends with the prompt "Your choice (58 minutes left): " after the sequence for bright white, so the answer belongs directly behind that prompt. The kChanges entry of the same name has no status rows in between and does type there. Two measurements with one label therefore cover two different screens.

The text shows the difference. The prompt is 31 characters long, so if it starts in column 1 the answer begins in column 32, in attribute 0x0F. Under the present lines the last ConsoleGotoXY(2, 2) puts the cursor in the lower window, and ConsoleSetWindow(1, 1, 80, 23) then probably sends it to the top left corner. Either way it is not behind the prompt, and the attribute is 0x07. If the cursor does land in the corner, the answer overwrites the menu's top frame and all 21 of its cells change. Behind the prompt its three spaces fall on blanks, which ConsoleCellsLookAlike treats as unchanged over the same background, so 18 cells change.

I want StatusRows itself to read ConsoleWhereX, ConsoleWhereY and ConsoleAttribute on entry, and to restore the three values once the upper window is selected again. ConsoleWhereX and ConsoleGotoXY both use window coordinates, so the order matters: the position has to be read before the lower window is chosen and set after the upper one is back. The window restored is the fixed one of rows 1 to 23, which SetUpScreen probably selects as well, so the saved coordinates mean the same place at both ends.

An alternative is to put a cursor sequence at the front of the typed text in kDrawings. That would hard-code the prompt's row and column, it would add a movement the kChanges case does not have, and it would leave every other use of StatusRows with the wrong state. Drawing the status rows before the page would also avoid the loss, but status_minute redraws them as its change, with the menu already on the screen, so the function has to be safe to call at that point anyway.

The typed line and the scroll are also written out separately in kChanges and in kDrawings. I give each one a named function and use it in both tables, so that the two cases of one name cannot drift apart again. The bytes passed to LocalAnsiWrite stay the same, so this part alone moves no figure.

Some other figures may shift slightly. In status_minute the cursor now ends where it was before the change instead of wherever the status drawing leaves it, so the renderer may emit a different final cursor movement. In full_screen_scroll the row scrolled in may take the list's last colour instead of 0x07. Its blanks over a black background still look alike, so I expect no extra changed cells there. These results come closer to what a sysop's terminal receives, and earlier numbers for those drawings should not be compared too strictly with new ones.

A check should pin down that, after Menu and StatusRows(59), ConsoleWhereX, ConsoleWhereY and ConsoleAttribute return what they returned after Menu alone. It should then confirm that the typed text appears behind the prompt and that the menu's first row is unchanged. For the glyph_bytes counter of one_line_typed I expect 18, one byte for each visible ASCII letter or comma.

@@ -133,6 +133,19 @@
     LocalAnsiWrite("\r\n\x1b[1;37mYour choice (58 minutes left): ");
 }
 
+// The changes measured both by the renderer's diff and as drawings of the terminal; each
+// goes on from the cursor and the attribute the screen before it left.
+
+// An answer typed behind the menu's prompt, in the prompt's colour.
+void TypeAnswer() {
+    LocalAnsiWrite("Edit my board, please");
+}
+
+// A line feed on the lowest row of the door's window.
+void ScrollPage() {
+    LocalAnsiWrite("\x1b[23;1H\r\n");
+}
+
 struct Change {
     const char* name;
     void (*before)();
@@ -142,8 +155,8 @@
 const Change kChanges[] = {
     {"menu_over_list", ListPage, Menu},
     {"menu_over_itself", Menu, Menu},
-    {"one_line_typed", Menu, [] { LocalAnsiWrite("Edit my board, please"); }},
-    {"full_screen_scroll", ListPage, [] { LocalAnsiWrite("\x1b[23;1H\r\n"); }},
+    {"one_line_typed", Menu, TypeAnswer},
+    {"full_screen_scroll", ListPage, ScrollPage},
 };
 
 void BM_RendererDiff(benchmark::State& state) {
@@ -165,8 +178,12 @@
 }
 BENCHMARK(BM_RendererDiff)->DenseRange(0, 3);
 
-// The status rows as the door draws them, in black on light grey.
+// The status rows as the door draws them, in black on light grey. The page above keeps its
+// cursor and attribute, so that its output goes on where it stopped.
 void StatusRows(int minutesLeft) {
+    const int column = ConsoleWhereX();
+    const int row = ConsoleWhereY();
+    const uint8_t attribute = ConsoleAttribute();
     ConsoleSetWindow(1, 24, 80, 25);
     ConsoleSetAttribute(0x70);
     ConsoleClearWindow();
@@ -177,7 +194,8 @@
     ConsoleWriteText("Security Level: 10             [HOME] For Help    (LOCAL)    Time Left : " +
                      std::to_string(minutesLeft));
     ConsoleSetWindow(1, 1, 80, 23);
-    ConsoleSetAttribute(0x07);
+    ConsoleGotoXY(column, row);  // in the page's window again, where it was read
+    ConsoleSetAttribute(attribute);
 }
 
 // Drawings of the sysop's terminal: a full redraw (a resize, the return from the shell),
@@ -191,11 +209,9 @@
 const Drawing kDrawings[] = {
     {"full_redraw", [] { ListPage(), StatusRows(59); }, [] {}, true},
     {"menu_over_list", [] { ListPage(), StatusRows(59); }, Menu, false},
-    {"one_line_typed", [] { Menu(), StatusRows(59); },
-     [] { LocalAnsiWrite("Edit my board, please"); }, false},
+    {"one_line_typed", [] { Menu(), StatusRows(59); }, TypeAnswer, false},
     {"status_minute", [] { Menu(), StatusRows(59); }, [] { StatusRows(58); }, false},
-    {"full_screen_scroll", [] { ListPage(), StatusRows(59); },
-     [] { LocalAnsiWrite("\x1b[23;1H\r\n"); }, false},
+    {"full_screen_scroll", [] { ListPage(), StatusRows(59); }, ScrollPage, false},
 };
 
 // The fewest bytes a drawing can take: the UTF-8 glyphs of the cells that changed.
